When several scene calls come before the next frame, the director loses track of which scenes are finished. A push followed by a pop exits, cleans up and re-enters the running scene. A replace followed by a push never cleans up the scene that left, and a push followed by a replace cleans up one still on the stack. The running scene should get cleanup only if it has left the stack or is replaced by itself, and otherwise carry on undisturbed if it is still the one to show. A non-running scene that is popped while others remain, or replaced by a non-transition scene, should also get cleanup.

The three stack calls do not switch scenes themselves. They change scenesStack_, store the scene to show in nextScene_, and leave a verdict in sendCleanupToScene_. Later the frame runs setNextScene when nextScene_ is set, and that function reads the verdict to decide whether the outgoing scene gets cleanup after onExit. So any number of stack calls can happen between two switches, and only the state left by the last one counts.

The cause of the problem is that each call writes a fixed verdict. pushScene always stores false, while replaceScene always stores true, and so does popScene when scenes remain. Those constants are right only if the running scene is on top of the stack when the call starts. That holds for the first call after a switch, but a second call acts on an entry that may belong to some other scene, and its constant then says nothing about the running one.

Take a stack [A] with A running, and call pushScene(B) and then popScene before the next frame. At present the pop leaves [A], sets sendCleanupToScene_ to true and points nextScene_ at A. setNextScene then calls onExit and cleanup on A, assigns A to runningScene_ again, and calls onEnter. A has never left the stack, yet it has probably lost the actions and timers it had running. With the new code the pop finds A still on the stack, so the verdict is false, and setNextScene sees that the next scene is the running one and returns.

The opposite error comes from replaceScene(B) followed by pushScene(C) on the same [A]. The stack becomes [B] and then [B, C], so A is gone for good, but the push overwrites true with false and A leaves with onExit alone. The scheduler and the action manager both retain their targets, so a scene that misses cleanup probably stays in memory with its registrations. The new pushScene checks the stack after adding C, does not find A, and stores true.

Swapping the calls gives the third case. pushScene(B) and then replaceScene(C) turn [A] into [A, B] and then [A, C]. Today the verdict is true, so A is cleaned up although a later pop will show it again. After the change A is found below C, the verdict is false, and A only exits, exactly as after a plain push.

What these cases share is that the verdict is a fact about the stack, so I compute it from the stack after each change: cleanup is due when the running scene has no entry left. containsObject compares by identity at any depth, which is the right question. I considered keeping the old constants and guarding them with a test of nextScene_, so that only the first call of a frame could write. That fails for a push followed by a pop and then a replace, where the later call does remove the running scene and has to change the verdict.

For a single call between two frames the computed value equals the old constant. A push leaves the running scene on the stack, so the result is false, and a push with nothing running also gives false. A pop that leaves other scenes, or a replace, removes the running entry and gives true, unless that scene has a second entry further down. A replace with nothing running still gives true, because no scene counts as being on the stack in that case.

Replacing the running scene by itself needs its own rule. The stack still holds the scene afterwards, so the plain check would say false, and the switch would then be skipped as leading nowhere. Today this call exits the scene, cleans it up and enters it again, which is a restart that a caller may well want. I keep that by storing true whenever the replacement is the running scene, and the shortcut in setNextScene applies only when no cleanup is due.

That shortcut has one visible effect beyond the push and pop pair. Pushing the running scene over itself currently gives it onExit and onEnter, and from now on it gets neither call, because the scene to show is the one already showing. The stack still gains its second entry, and popping that entry later also leaves the scene alone instead of cleaning it up. This seems consistent to me: the scene is on the stack throughout and never stops being shown.

A second gap sits next to the first. With [A, B, C] and C running, two pops in one frame leave [A]. C is the running scene, so it gets its cleanup at the switch, but B is simply removed. B probably has paused timers or actions from when it was last shown, and no later code will clean it up. popScene therefore takes a reference to the scene it removes and, if that scene is neither running nor on the stack any more, calls its cleanup once nextScene_ is set. Doing this last means that a cleanup override which itself changes the stack finds it in a consistent state.

replaceScene does the same for the entry it displaces, with one exception. If the replacement is a transition, the displaced scene may be the very one that the transition is about to bring in, for example after pushing B and then replacing it with a transition to B. Cleaning B there would remove whatever it started before being shown. The director has no means here of asking the transition which scenes it holds, so in that case I leave the displaced scene alone, as happens today.

The extra reference in popScene needs care when the last scene goes. Outside a frame, end() probably tears everything down at once, including the shared caches and the view. If the local reference lived through that call, the scene would be destroyed after them rather than before. So the empty-stack branch drops the reference first and then calls end(), which keeps the present order of destruction.

Transitions also read the director's flag, since sendCleanupToScene() is public, and CCTransition calls replaceScene with its incoming scene when it finishes. The flag therefore has to be right as soon as a stack call returns, which is why I compute it in the calls and not only inside setNextScene. One case still has to be checked: a push taken back by a pop while a transition is running leaves the flag false, whatever it was when the transition started. Today that sequence leaves the flag true, and the old scene's cleanup could depend on it.

Tests should record onEnter, onExit and cleanup per scene and draw one frame after each sequence. Push then pop should produce no calls on A and one cleanup on B. Replace then push should give A onExit and cleanup, while push then replace should give A onExit alone and B one cleanup. Two pops from [A, B, C] should clean both B and C once and enter A. A test of replacing a scene by itself should pin the exit, cleanup and enter sequence, so that the shortcut never swallows a restart.

@@ -1,7 +1,9 @@
 /*
  * Keeps the single shared director behind a lock and runs its scene stack. pushScene, replaceScene
- * and popScene only edit the stack and set nextScene_; setNextScene later makes that scene the
- * running one, with its exit and enter calls. end() waits while any FrameInProgress is alive, and
+ * and popScene edit the stack and set nextScene_; setNextScene later makes that scene the running
+ * one, with its exit and enter calls. Several of these calls may come before one setNextScene, so
+ * each works out from the stack itself whether the running scene is due for cleanup, and cleans up
+ * a scene that it drops without that scene running. end() waits while any FrameInProgress is alive, and
  * the outermost one to close calls endNow, which tears down the scene, the frame source and the
  * shared caches. The base class also measures frame time, draws the FPS label and sets the default
  * GL state; its frame-control hooks do nothing.
@@ -32,6 +34,19 @@
 namespace {
 std::mutex gDirectorLock;
 CCDirector* gSharedDirector = nullptr;
+
+// Whether the scene has an entry on the stack, at any depth. For nullptr the answer is no.
+bool isOnStack(const CCArray* stack, const CCScene* scene) {
+    return scene != nullptr && stack->containsObject(scene);
+}
+
+// Cleans up a scene whose entry has just been taken off the stack, unless someone else still has
+// to deal with it: the running scene gets its cleanup in setNextScene, after onExit, and a scene
+// with another entry on the stack will be shown again. The caller keeps the scene alive.
+void cleanupIfDropped(const CCArray* stack, CCScene* scene, const CCScene* running) {
+    if (scene == running || isOnStack(stack, scene)) return;
+    scene->cleanup();
+}
 }  // namespace
 
 // When a director already exists, the newcomer's reference is released and the existing one is
@@ -112,10 +127,11 @@
 void CCDirector::pushScene(CCScene* scene) {
     CCAssert(scene != nullptr, "Argument must be non-nil");
     if (ignoredWhileEnding("pushScene")) return;
+    scenesStack_->addObject(scene);
     // A pushed-over scene stays on the stack to be shown again, so when it leaves it gets onExit
-    // but no cleanup.
-    sendCleanupToScene_ = false;
-    scenesStack_->addObject(scene);
+    // but no cleanup. An earlier call since the last switch may have taken the running scene off
+    // the stack, though; its cleanup is then still due, and this push must not cancel it.
+    sendCleanupToScene_ = runningScene_ && !isOnStack(scenesStack_.get(), runningScene_.get());
     nextScene_ = scene;
 }
 
@@ -123,28 +139,52 @@
     CCAssert(scene != nullptr, "Argument must be non-nil");
     if (ignoredWhileEnding("replaceScene")) return;
     CCAssert(scenesStack_->count() > 0, "replaceScene needs a scene on the stack");
+    // The replaced scene is kept alive until the end of this call, as it may need its cleanup.
+    host::Ref<CCScene> replaced;
+    replaced = static_cast<CCScene*>(scenesStack_->lastObject());
     // With the stack [A, B], S goes in at index 1, giving [A, S, B], and index 2 (B) is removed,
     // leaving [A, S].
     unsigned index = scenesStack_->count();
-    sendCleanupToScene_ = true;
     // Insert before removing, so replacing a scene by itself never frees it.
     scenesStack_->insertObject(scene, index - 1);
     scenesStack_->removeObjectAtIndex(index);
+    // Usually the replaced scene is the running one, which is then off the stack and due for
+    // cleanup. After a push since the last switch, the running scene is still further down and
+    // will be shown again, so it must keep its actions and timers. Replacing the running scene by
+    // itself restarts it: it exits, is cleaned up and enters again.
+    sendCleanupToScene_ =
+        scene == runningScene_.get() || !isOnStack(scenesStack_.get(), runningScene_.get());
     nextScene_ = scene;
+    // A transition may be about to bring in the very scene it replaces, so that scene is left
+    // alone. This comes last, because a cleanup may change the stack again.
+    if (!scene->isTransitionScene()) {
+        cleanupIfDropped(scenesStack_.get(), replaced.get(), runningScene_.get());
+    }
 }
 
 void CCDirector::popScene() {
     CCAssert(runningScene_ != nullptr, "A running Scene is needed");
     if (ignoredWhileEnding("popScene")) return;
-    // Popping the last scene ends the director. Otherwise the new top becomes the next scene, and
-    // the scene leaving is cleaned up when it exits.
+    // Popping the last scene ends the director. Otherwise the new top becomes the next scene.
+    host::Ref<CCScene> popped;
+    popped = static_cast<CCScene*>(scenesStack_->lastObject());
     scenesStack_->removeLastObject();
     unsigned c = scenesStack_->count();
     if (c == 0) {
+        // end() may tear everything down at once, and the scene must not outlive the shared
+        // caches and the view because of this reference.
+        popped.reset();
         end();
     } else {
-        sendCleanupToScene_ = true;
+        // A running scene that is off the stack is cleaned up when it exits. If this pop only took
+        // back a push made since the last switch, the running scene is still on the stack and
+        // keeps its actions and timers.
+        sendCleanupToScene_ = !isOnStack(scenesStack_.get(), runningScene_.get());
         nextScene_ = static_cast<CCScene*>(scenesStack_->objectAtIndex(c - 1));
+        // With [A, B, C] and C running, a second pop before the switch drops B, which never
+        // reaches setNextScene as the outgoing scene. This comes last, because a cleanup may
+        // change the stack again.
+        cleanupIfDropped(scenesStack_.get(), popped.get(), runningScene_.get());
     }
 }
 
@@ -199,13 +239,22 @@
 }
 
 void CCDirector::setNextScene() {
+    // The calls since the last switch may lead back to the scene already running, as a push
+    // followed by a pop does. That scene carries on without exit or enter calls. When cleanup is
+    // due the running scene was replaced by itself, and the restart below goes ahead.
+    if (nextScene_ == runningScene_.get() && !sendCleanupToScene_) {
+        nextScene_ = nullptr;
+        return;
+    }
     // Transitions are recognised by class once they exist; until then no
     // scene is one.
     bool runningIsTransition = runningScene_ && runningScene_->isTransitionScene();
     bool newIsTransition = nextScene_ && nextScene_->isTransitionScene();
     // When the incoming scene is a transition, the outgoing one gets no onExit here; when the
     // outgoing one was a transition, the incoming one gets no onEnter here. Whether cleanup runs
-    // depends on sendCleanupToScene_, as set by the last stack call.
+    // depends on sendCleanupToScene_: each stack call sets it anew from the stack it leaves, so it
+    // covers all the calls since the last switch. It is read after onExit, which may itself change
+    // the stack.
     if (!newIsTransition && runningScene_) {
         runningScene_->onExit();
         if (sendCleanupToScene_) runningScene_->cleanup();
